A single SSH write gets one write limit for its whole buffer, however long the buffer is. On a slow link, a large push can therefore fail with "SSH write timed out" while the server is still taking data, and the session is unusable afterwards. The write limit should catch a connection that has stalled, not a long buffer that is still moving. Let a large write go on for as long as it keeps making reasonable progress, even if the call then takes longer than the limit in total. Short writes, error texts and the behaviour after a timeout stay as they are.

SshSession::write passes the caller's whole span to connection_->write_all and wraps that one step in vesk_rt::with_time_limit with limits_.write. The limit is a fixed duration, 60 seconds by default, but the work it covers grows with bytes.size(). So the check really asks whether the whole buffer went out in time, and the answer depends on the length of the buffer as much as on the health of the connection.

When the limit passes, the consequence is severe, and rightly so. Part of the buffer may already be in the channel, so write sets write_timed_out_, and from then on the open session refuses reads and writes. That is the correct reaction to a connection that has stopped taking data. It is the wrong reaction to one that is merely slow, because a push that would have completed is lost and cannot be resumed on the same session.

Take a buffer of 6 MiB on a link that carries 64 KiB per second. It needs about 96 seconds. Under the present code the timer wins after 60 seconds, with roughly 3.75 MiB handed over, and the caller gets IoErrorKind::TimedOut. If the same buffer goes out in pieces of 64 KiB, there are 96 pieces of about one second each. Not one of them comes near the limit, and the call returns 6291456, the full size.

So I want write to cut the span into pieces and run each one as its own step with the full limits_.write. The limit then means that 64 KiB must go out within it, which is a statement about progress. With the default limit that asks for a little over 1 KiB per second, and a link slower than that is hardly usable for Git anyway. A constant, write_piece_size, holds the 65536 bytes, and a small helper, next_piece, takes the front of what is left.

Raising the default limit would be simpler, but it would also make a dead connection take longer to notice, and some buffer would still be too long for it. Scaling the limit with bytes.size() has a similar flaw: a server that stops reading at the start of a large buffer would hold the caller for the whole scaled time. With pieces, a stall is noticed one limit after the stalled piece began, wherever in the buffer that happens.

Another way is to write only the first piece and return its size, since the contract of TransportStream::write allows taking less than was offered. That would rely on each caller looping, which would still have to be checked, and it would release the session lock between pieces. Today a successful write reports bytes.size(), and I prefer to keep that promise and loop inside SshSession::write. SshStream::write then holds its guard across all the pieces, so no other user of the lock gets in between them. The price is that the lock can be held for longer than one limit when a long buffer goes out slowly. I accept that, because the call is making progress for all of that time.

The stalled case must keep its result. Suppose the server takes 100 KiB of a 256 KiB buffer and then stops reading. At present the call fails 60 seconds after it began. With pieces, the first 65536 bytes go through, the second piece stops after another 36864 bytes, and the call fails 60 seconds after that second piece began. The caller sees the same write_timeout() error in both cases, and write_timed_out_ is set in both. The comment there has to say that earlier pieces, as well as part of the current one, may already be in the channel.

The other two failures also end the loop at once. If the runtime refuses a step, the caller gets the refusal text, and if write_all reports an error of its own, that error is passed on unchanged. In either case the remaining pieces are not tried, and the count of bytes that did go out is not reported, just as the present code does not report it. Refusals because of the calling thread should appear on the first piece, before anything is sent, since the thread does not change during the loop.

At the boundaries, a span of exactly 65536 bytes is still one step, as now, and 65537 bytes make two steps, the second with a single byte. SshStream::write returns 0 for an empty span before it reaches the session, but SshSession::write is public and currently passes an empty span on to write_all. A do-while loop keeps that, whereas a plain while loop would silently skip the connection. The cost of the loop is one extra blocking round trip through the runtime per 64 KiB, which is small beside the network time.

A test should use a shortened write limit and a server that reads slowly but steadily, with a buffer whose total time exceeds the limit while each piece stays well within it. The write should return the full size, and the server should receive the same bytes in order. A second test should let the server stop reading partway through a buffer of several pieces, expect TimedOut with "SSH write timed out", and check that the next write fails at once with the same error. The description at the top of the file also needs to say that a long write is now several steps, because it currently promises one step per write.

@@ -1,7 +1,9 @@
 /*
  * Runs each blocking read, write and close of an SSH session as an asynchronous step on the shared
- * runtime, bounded by the matching limit from SshTimeLimits. SshStream takes the session's lock
- * and then calls SshSession, which checks closed_ and write_timed_out_ before touching the
+ * runtime, bounded by the matching limit from SshTimeLimits. A write longer than write_piece_size
+ * runs as several such steps, one after another, each with the full write limit: the limit is there
+ * to catch a stalled connection, not a long buffer on a slow link. SshStream takes the session's
+ * lock and then calls SshSession, which checks closed_ and write_timed_out_ before touching the
  * connection. After a write times out, every later read and write fails at once without waiting.
  * close_once marks the session closed before the closing exchange, so the destructor and an
  * explicit close run that exchange at most once.
@@ -11,9 +13,16 @@
 #include "vesk_rt/runtime.hpp"
 #include "vesk_rt/time_limit.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvel {
 
 namespace {
+
+// The most bytes one write step hands over under a single write limit. Small enough that a slow but
+// living connection gets a piece out in time, large enough that the extra steps cost little.
+constexpr std::size_t write_piece_size = 64 * 1024;
 
 // Blocks the calling thread until the step finishes on the application's runtime. The error side
 // means the runtime did not run the step, and callers turn it into IoErrorKind::Other.
@@ -25,6 +34,11 @@
 IoError write_timeout() { return IoError{IoErrorKind::TimedOut, "SSH write timed out"}; }
 
 IoError refusal(const vesk_rt::Error& error) { return IoError{IoErrorKind::Other, error.display()}; }
+
+// The front of what is still to be written, short enough for one step; empty only when `rest` is.
+std::span<const char> next_piece(std::span<const char> rest) {
+    return rest.first(std::min(rest.size(), write_piece_size));
+}
 
 // Gives shutdown, which yields nothing, a value so that with_time_limit and block_on_runtime can
 // carry it. close_once discards that value.
@@ -56,17 +70,25 @@
 std::expected<std::size_t, IoError> SshSession::write(std::span<const char> bytes) {
     if (closed_) return std::unexpected(IoError{IoErrorKind::BrokenPipe, "SSH session is closed"});
     if (write_timed_out_) return std::unexpected(write_timeout());
-    auto outcome = block_on_runtime(vesk_rt::with_time_limit(connection_->write_all(bytes), limits_.write));
-    if (!outcome) return std::unexpected(refusal(outcome.error()));
-    if (!*outcome) {
-        // Part of the bytes may be in the channel: the stream is cut mid-message, so nothing later
-        // (libgit2's closing packet included) may wait on this connection again.
-        write_timed_out_ = true;
-        return std::unexpected(write_timeout());
-    }
-    // A failure from write_all itself is passed on. On success the whole span counts as written,
-    // because write_all hands over every byte.
-    if (!**outcome) return std::unexpected((*outcome)->error());
+    // The limit starts afresh for each piece, so the whole call may take longer than the limit while
+    // the connection keeps taking data. An empty span still makes one step, as a short one does.
+    auto rest = bytes;
+    do {
+        const auto piece = next_piece(rest);
+        auto outcome = block_on_runtime(vesk_rt::with_time_limit(connection_->write_all(piece), limits_.write));
+        if (!outcome) return std::unexpected(refusal(outcome.error()));
+        if (!*outcome) {
+            // Earlier pieces and part of this one may be in the channel: the stream is cut
+            // mid-message, so nothing later (libgit2's closing packet included) may wait on this
+            // connection again.
+            write_timed_out_ = true;
+            return std::unexpected(write_timeout());
+        }
+        // A failure from write_all itself is passed on, and the remaining pieces are not tried.
+        if (!**outcome) return std::unexpected((*outcome)->error());
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+    // The whole span counts as written, because write_all hands over every byte of each piece.
     return bytes.size();
 }
 
@@ -89,6 +111,8 @@
     if (bytes.empty()) return 0;
     auto guard = session_->lock.lock();
     if (!guard) return std::unexpected(IoError{IoErrorKind::Other, "SSH session lock poisoned"});
+    // The guard is held until the last piece is out, so nothing else done under the lock can fall
+    // between two pieces of one write.
     return session_->write(bytes);
 }
 
